When the integer program ends without an order for a block, the benchmark hides it or goes on as if there were one. The main table lets the failed block's time into the time columns and counts the block among those that could have been proven, without a word about the failure. `--dense-best` carries on with the empty order, and `--one` prints counts that mean nothing and exits with 0.

Failed blocks should be left out of the row's figures, reported with their reason and counted under the row. `--one` should say why there is no order and exit with 1. Output for runs without failures should stay as it is.

The status of a `FEEDBACKRESULT` takes one of five values. With `KAVELON_PROGRAM_SOLVED` and `KAVELON_PROGRAM_STOPPED` there is an order to measure. With `KAVELON_PROGRAM_NO_MEMORY`, `KAVELON_PROGRAM_FAILED` and `KAVELON_PROGRAM_INVALID` there is none, and `mfas.h` states that `order` is then empty. The benchmark has three modes that call `kavelon_order_by_program`, and each of them treats those last three values differently, none of them well.

In `run` the status is tested, but too late and to little effect. The wall time is pushed into `row.seconds` before the test, so a block that gives up early for lack of memory enters the time columns as a fast block. The test then increments `row.failed` and continues, which correctly keeps the counts out of the totals. However, none of the arguments of the closing `printf` is `row.failed`, so the number is collected and then lost.

The `strong` and `proven` columns of the same row divide by `rounds`. Take 10 rounds with 2 failures and the other 8 blocks proven in both counts. The row now shows 8/10 under `proven`, which reads as two blocks that ran into the limit. In truth no block was left unproven by the time limit, and two were never measured. Those are different findings about the program, and someone comparing solver settings would draw the wrong conclusion.

In `run_against_best` the status is not looked at at all. After a failure `r.order` is empty, and it goes straight into `kavelon_improve_order` and then into `counts_of`. What those functions do with an empty order for a graph of 100 or more rows still has to be checked. They may index past its end, or they may report zero feedback marks. Neither outcome is acceptable, because a zero would even look like the best order known. The same holds for `l.order` from the long run.

In `--one` the result is printed unconditionally. For a block that runs out of memory the line begins with "status 2" and continues with strong and weak counts, although there is no order they could belong to. A reader has to know the numeric codes to notice, and a script that calls this mode gets exit status 0.

The rule I want is the same everywhere: a block without an order is not a measurement. It contributes to no figure, and its absence is stated. I therefore put the status test into one predicate, `has_order`, so that the three modes cannot drift apart again, and I turn the status into words in `failure_words`. The words follow the descriptions that `mfas.h` gives for the codes, with a default for a value it does not define.

For the tables I considered an extra column for failures. That would widen every row for something that should almost never happen, and it would change the output of every healthy run, including tables that someone has saved for comparison. A line under the row, printed only when `failed` is not zero, keeps normal output unchanged and still puts the gap next to the figures it affects. It goes to standard output, so a table redirected to a file carries its own warning.

The reason for each failure goes to standard error through `check_order`, one line per block. It names the family, the rows, the strong and weak tenths and the block number, because those are the numbers a block is generated from. The summary line alone would say that something failed but not which block to look at. I keep the reason out of the row summary, since several blocks of one size may fail for different reasons.

In `run` I take both times into local variables and add them to `row` only once the block has passed the check. The heuristic does finish on a block the program fails on, so its time could be kept. I leave it out anyway, because the line under the row then speaks for every column, and the mean stays a mean over the same blocks as everything else. The denominators become `rounds - row.failed`. In the example above the row shows 8/8, followed by a line saying that 2 of 10 blocks are without an order and left out. If each heuristic run takes 0.5 s, the last column still shows 0.500, because 8 times 0.5 is divided by 8.

In `--dense-best` a failure of the short run leaves nothing to compare, so the block is skipped. A failure of the long run is less clear, since the iterated local search could still supply a reference. I skip the block there as well: the excess is defined against the better of the long program and the search, and with only the search the reference may be weaker and the excess too small. Testing `l` before the local search starts also saves up to `long_limit` seconds on a block that is not going to count.

The mean excess has to follow. It currently divides `excess_sum` by `rounds`, so any skipped block would pull the mean towards zero. With 5 rounds, one failure and excesses that add up to 8.0, dividing by `rounds` gives 1.6 %, whereas the four measured blocks average 2.0 %. Dividing by `rounds - failed` gives the second figure. `print_failed` then reports the missing block under the row, exactly as it does in the other table.

The edge case is a row in which every block fails. Both divisions by the number of measured blocks go through `std::max(1, ...)`, so they give 0 and not a NaN. The proven columns read 0/0, which is accurate. `row.seconds` is then empty, which could not happen before, so the computation of `median` and `most` has to tolerate an empty vector. It probably does, but I need to confirm that before relying on it.

For `--one` the failure prints "status 2, no order: memory ran out" with the elapsed seconds, and the process returns 1. The value 2 stays reserved for wrong usage, as its argument check already has it. The line still begins with "status", so anything that reads that prefix keeps working. I leave the exit status of the two table modes alone, because a table that lacks some blocks and says so is still a usable measurement, whereas `--one` without its one block has nothing to show. The comment at the head of the program should describe both behaviours.

What a test should pin down is mostly arithmetic around a failing block, and forcing a failure needs a solver that runs out of memory or a stub for `kavelon_order_by_program`. With such a stub I would check that a failed block's time is absent from the time columns, that the denominators shrink, that the summary line appears once under the right row, and that `--one` exits with 1. Without any failure, the format strings of both tables stay untouched, and `rounds - row.failed` equals `rounds`, so the layout and the denominators match today's.

@@ -4,7 +4,10 @@
 // feedback), sparse random ones, and dense random ones of 4 strong marks a
 // row. Per size: wall time per block (median, max), how many are proven
 // optimal, the mean gap between result and bound of the others, and the
-// strong inputs the local-search heuristic leaves against the program's.
+// strong inputs the local-search heuristic leaves against the program's. A
+// block the program gives no order for (no memory, no answer of the solver)
+// is named on standard error, left out of its row and counted in a line
+// under the row; with --one the exit status is then 1.
 //
 //   kavelon_bench_mfas [ROUNDS [SECONDS [FAMILY]]]   ROUNDS blocks per size (default 10),
 //                                           SECONDS limit per block (default 10),
@@ -83,6 +86,41 @@
     return m.b;
 }
 
+// Whether the program came to an order: solved, or stopped by its limit with
+// the best order found. With any other status the order is empty and there is
+// nothing to measure.
+bool has_order(const FEEDBACKRESULT &r) {
+    return r.status == KAVELON_PROGRAM_SOLVED || r.status == KAVELON_PROGRAM_STOPPED;
+}
+
+// Why a result has no order, in words.
+const char *failure_words(int32_t status) {
+    switch (status) {
+        case KAVELON_PROGRAM_NO_MEMORY: return "memory ran out";
+        case KAVELON_PROGRAM_FAILED: return "no usable answer from the solver";
+        case KAVELON_PROGRAM_INVALID: return "invalid mark or start order";
+        default: return "unknown status";
+    }
+}
+
+// Whether a block of a table can be measured. One that cannot is named on
+// standard error, by the numbers it was made from.
+bool check_order(const char *family, int32_t n, int32_t strong_tenths, int32_t weak_tenths, int k,
+                 const FEEDBACKRESULT &r) {
+    if (has_order(r)) return true;
+    std::fprintf(stderr, "%s %d, strong %d weak %d, block %d: no order, status %d (%s)\n", family, n,
+                 strong_tenths, weak_tenths, k, r.status, failure_words(r.status));
+    return false;
+}
+
+// The line under a row of a table that lacks some of its blocks; nothing
+// when the row has them all.
+void print_failed(int failed, int rounds) {
+    if (failed == 0) return;
+    std::printf("%-8s %d of %d blocks without an order, left out of the row above\n", "", failed, rounds);
+}
+
+// What the measured blocks of one size add up to; `failed` counts the others.
 struct ROW {
     std::vector<double> seconds;
     int proven = 0, strong_proven = 0, failed = 0;
@@ -103,15 +141,19 @@
         SEQRESULT h;
         const double h_start = now();
         kavelon_order_block(&b.seq, KAVELON_SEQUENCE_INPUTS, KAVELON_EXACT_LIMIT, &h, 0);
-        row.heuristic_seconds += now() - h_start;
+        const double h_seconds = now() - h_start;
         FEEDBACKRESULT r;
         const double start = now();
         kavelon_order_by_program(&b.feedback, limit, &h.order, &r);
-        row.seconds.push_back(now() - start);
-        if (r.status != KAVELON_PROGRAM_SOLVED && r.status != KAVELON_PROGRAM_STOPPED) {
+        const double seconds = now() - start;
+        // The time to a failure is no time to a result: neither time counts
+        // before the block is known to have an order.
+        if (!check_order(family, n, strong_tenths, weak_tenths, k, r)) {
             row.failed++;
             continue;
         }
+        row.heuristic_seconds += h_seconds;
+        row.seconds.push_back(seconds);
         if (r.proven) row.proven++;
         if (r.strong_inputs == r.bound[0]) row.strong_proven++;
         if (!r.proven && r.strong_inputs > 0) {
@@ -140,10 +182,12 @@
                               : 0.0;
     std::printf(
         "%-8s %4d %4.1f %4.1f %7.3f %7.3f %4d/%-3d %4d/%-3d %6.1f%% %8lld %8lld %+7.1f%% %4d %4d %7.3f\n",
-        family, n, strong_tenths / 10.0, weak_tenths / 10.0, median, most, row.strong_proven, rounds,
-        row.proven, rounds, row.gaps > 0 ? 100.0 * row.gap_sum / row.gaps : 0.0,
-        static_cast<long long>(row.program_strong), static_cast<long long>(row.heuristic_strong), excess,
-        row.heuristic_worse, row.program_worse, row.heuristic_seconds / std::max(1, rounds));
+        family, n, strong_tenths / 10.0, weak_tenths / 10.0, median, most, row.strong_proven,
+        rounds - row.failed, row.proven, rounds - row.failed,
+        row.gaps > 0 ? 100.0 * row.gap_sum / row.gaps : 0.0, static_cast<long long>(row.program_strong),
+        static_cast<long long>(row.heuristic_strong), excess, row.heuristic_worse, row.program_worse,
+        row.heuristic_seconds / std::max(1, rounds - row.failed));
+    print_failed(row.failed, rounds);
     std::fflush(stdout);
 }
 
@@ -194,6 +238,7 @@
                 "worst");
     for (int32_t n : {100, 125, 150}) {
         double excess_sum = 0, worst = 0;
+        int failed = 0;  // blocks without an order, in none of the sums
         int64_t result_total = 0, best_total = 0, bound_total = 0;
         for (int k = 0; k < rounds; k++) {
             const BLOCK b = make_block(2, n, 40, 15, static_cast<uint32_t>(1000 * n + k));
@@ -201,8 +246,18 @@
             kavelon_order_block(&b.seq, KAVELON_SEQUENCE_INPUTS, KAVELON_EXACT_LIMIT, &h, 0);
             FEEDBACKRESULT r, l;
             kavelon_order_by_program(&b.feedback, limit, &h.order, &r);
+            if (!check_order("dense", n, 40, 15, k, r)) {
+                failed++;
+                continue;
+            }
             kavelon_improve_order(&b.seq, KAVELON_SEQUENCE_INPUTS, &r.order);
             kavelon_order_by_program(&b.feedback, long_limit, &h.order, &l);
+            // Without the long run the best known may be a weaker one, and
+            // the excess against it too small: such a block is left out too.
+            if (!check_order("dense", n, 40, 15, k, l)) {
+                failed++;
+                continue;
+            }
             kavelon_improve_order(&b.seq, KAVELON_SEQUENCE_INPUTS, &l.order);
             const std::vector<int32_t> ils =
                 best_known(b.seq, h.order, long_limit, static_cast<uint32_t>(k + 1));
@@ -223,7 +278,8 @@
         }
         std::printf("%-8s %4d %8lld %8lld %8lld %7.1f%% %8.1f%%\n", "dense", n,
                     static_cast<long long>(result_total), static_cast<long long>(best_total),
-                    static_cast<long long>(bound_total), excess_sum / rounds, worst);
+                    static_cast<long long>(bound_total), excess_sum / std::max(1, rounds - failed), worst);
+        print_failed(failed, rounds);
         std::fflush(stdout);
     }
 }
@@ -253,6 +309,11 @@
         FEEDBACKRESULT r;
         const double start = now();
         kavelon_order_by_program(&b.feedback, std::atof(argv[7]), nullptr, &r);
+        if (!has_order(r)) {
+            std::printf("status %d, no order: %s, %.3f s\n", r.status, failure_words(r.status),
+                        now() - start);
+            return 1;
+        }
         std::printf("status %d, strong %lld weak %lld, bound %lld %lld, %d programs, %lld cycles, %.3f s\n",
                     r.status, static_cast<long long>(r.strong_inputs), static_cast<long long>(r.weak_inputs),
                     static_cast<long long>(r.bound[0]), static_cast<long long>(r.bound[1]), r.rounds,
